When the node cannot start, the error from the quarantine or from a version check comes back bare, so whoever opens the account cannot tell which step failed. The failure lines in the log are worded unevenly as well. Background and start-up failures lack the "узел: " prefix, some name the chat and cause as "чат" and "причина" instead of "chat" and "err", and the chat list error starts with "node: ". Please have start-up errors name their step, and give these messages one form, so that one log search finds them. Severities and control flow should stay as they are.

I start with what a person sees when an account does not open. runStartupChecks runs ensureProfileVersion, ensureTimelineSetVersion and ensureSearchTermsVersion, each inside VOX_RETURN_IF_ERROR, so whatever error a check gives is handed on with no words about the check. All three checks probably read the same store, so they can fail with the same cause, and the text then cannot tell them apart.

The default quarantine in makeModels has the same weakness. VOX_ASSIGN_OR_RETURN passes on the error of NewDefaultQuarantine as it is. The chat list failure in evaluateAllParticipation does name its subject, but it starts with "node: " while the rest of its text is Russian.

The log lines have a related problem. The key question and the sweep log under the fields "чат" and "причина", whereas the two start-up repairs and the delayed membership rebuild use "err" for the cause. None of these texts says that the node is speaking. Someone who filters the log by "chat" misses the first two, and someone who searches for "узел: " misses all of them.

Take a concrete start-up case: ensureSearchTermsVersion fails with the text "disk I/O error". Under the present lines the check hands on "disk I/O error" and nothing else. Under the new lines the text is "узел: версия поисковых слов не сверена: disk I/O error". If ensureProfileVersion fails with the same cause, the text begins with "узел: версия профиля не сверена", so the two cases can finally be told apart.

Now a log case: the key question for chat "c1" fails with "timeout" after the epoch-missing hook fired. Today the line reads "вопрос о ключе не задан" with чат=c1 and причина=timeout. Afterwards it reads "узел: вопрос о ключе не задан" with chat=c1 and err=timeout. The old wording stays whole inside the new one, so a search for the old phrase still finds the line.

I put the texts of failed start-up steps and of background work side by side as constants at the top of the anonymous namespace. Correcting each literal where it stands would also work, but these texts differ in form now, each worded at its own call. In one table, a differently worded text stands out at once, and whoever adds the next one has the form in view.

For the two background tasks that log a failure for one chat I add a small function, logChatWorkFailed, which takes the text, the chat and the cause. It fixes the field names in one place and keeps the Info level that both calls have now. I do not send the rebuild messages through it, because they carry no chat and are logged as Warn at start and as Error later. Those levels say something, so they stay.

For the errors I use Errorf with %w, the same way evaluateAllParticipation already wraps the error of ListChats. The cause stays in the chain, so code that looks for a particular error inside it should still find it. Code that compares the whole text of a failed start would notice the difference, and that difference is what is wanted.

An alternative is to add the step name once, where Node::New receives the error of runStartupChecks. That place knows only that some check failed, not which one, so it could not give the useful part. The wrapping therefore belongs next to each check. The three explicit conditions are longer than the macro lines, but their order is the same, and the first failure still ends the function before the next check runs.

In makeModels I keep the result of NewDefaultQuarantine in a local variable, return the worded error when it is not ok, and otherwise move the value into quarantine_. The clock and the seated function are passed exactly as before. Because quarantine_ is assigned only on success, a failure leaves it empty, which is also what I expect of the macro.

The chat list error needs a little more than a new prefix. "список чатов для участия" names a thing but does not say what went wrong with it, so the text becomes "узел: список чатов для участия не прочитан" followed by the cause. I leave this literal in evaluateAllParticipation instead of moving it to the table, because that function is public on the node and is not tied to start-up, so its text should not claim to be a start-up step.

There is one edge in askChatKeyAsync: the text comes from the caller as failMsg. The two pipeline hooks pass their own texts, and those I change. The receiver can also reach this function through receiveHost, probably with wording of its own. I do not add the prefix inside the function, since a caller that already supplies it would then get it twice. Whether the receiver's texts carry the prefix still has to be checked; in any case its lines gain the "chat" and "err" fields.

Another edge is a cause that already begins with "узел: ", for instance from a port that words its own errors that way. The full text then contains the prefix twice, once for the step and once for the cause. That reads a little heavily but loses nothing, and stripping a prefix out of a wrapped error would be worse than the repetition.

A test should give the node a timeline port whose ensureSearchTermsVersion fails with a known error, then check that Node::New fails, that the text names the search terms, and that the original error is still in the chain. A second case with a failing ensureProfileVersion on the safety port should yield a different text. Before this goes in, I would also search existing tests and any log-reading scripts for the field names "чат" and "причина" and for the old message texts, because an exact match on either is what the new log lines can break.

@@ -21,6 +21,32 @@
 namespace vox::engine {
 
 namespace {
+
+// What the node says when a start-up step or its background work fails,
+// kept side by side so that the texts keep one form: "узел: ", then what
+// was not done. Log lines give the chat under "chat" and the cause under
+// "err"; errors end with their cause.
+
+// Errors that end Node::New, by the step that failed.
+constexpr char kQuarantineNotMade[] = "узел: карантин не собран: %w";
+constexpr char kProfileVersionNotChecked[] = "узел: версия профиля не сверена: %w";
+constexpr char kTimelineSetVersionNotChecked[] = "узел: версия состава ленты не сверена: %w";
+constexpr char kSearchTermsVersionNotChecked[] = "узел: версия поисковых слов не сверена: %w";
+
+// Start-up repairs that failed; the node starts without them.
+constexpr char kVerdictsNotRechecked[] = "узел: пересмотр вердиктов не прошёл";
+constexpr char kStartRebuildFailed[] = "узел: перестройка участия при запуске не прошла";
+
+// Background work that failed.
+constexpr char kChatKeyNotAsked[] = "узел: вопрос о ключе не задан";
+constexpr char kContentKeyNotAsked[] = "узел: вопрос о ключе груза не задан";
+constexpr char kWaitingNotRead[] = "узел: ждущие события после новой эпохи не прочитаны";
+constexpr char kRebuildFailed[] = "узел: перестройка участия не прошла";
+
+// Says that background work for one chat failed.
+void logChatWorkFailed(const char* what, const std::string& chat, const Error& err) {
+  log::Info(what, {{"chat", chat}, {"err", err}});
+}
 
 int64_t unixMicros(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -246,9 +272,10 @@
       auto seat = st->GetIntroduction(chat, did);
       return seat.ok() && seat->has_value() && (*seat)->IsActive;
     };
-    VOX_ASSIGN_OR_RETURN(quarantine_,
-                         NewDefaultQuarantine(store_, [] { return std::chrono::system_clock::now(); },
-                                              std::move(seated)));
+    auto made = NewDefaultQuarantine(store_, [] { return std::chrono::system_clock::now(); },
+                                     std::move(seated));
+    if (!made.ok()) return Errorf(kQuarantineNotMade, made.error());
+    quarantine_ = std::move(*made);
   }
   return {};
 }
@@ -281,14 +308,14 @@
                                            self->wallMS() * 1000);
   });
   engine_->WithEpochMissingHook(
-      [self](const std::string& chat) { self->askChatKeyAsync(chat, "вопрос о ключе не задан"); });
+      [self](const std::string& chat) { self->askChatKeyAsync(chat, kChatKeyNotAsked); });
   engine_->WithWallClock([self] { return self->exec_->wallNow(); });
   engine_->WithUnreadRowWaitHook([self](const std::string& chat, std::chrono::nanoseconds left) {
     self->recheckQuarantineIn(chat, left);
   });
   engine_->WithContentBlindHook([self](const std::string& chat) {
     if (self->keys_->ContentEpochs(chat).empty()) return;
-    self->askChatKeyAsync(chat, "вопрос о ключе груза не задан");
+    self->askChatKeyAsync(chat, kContentKeyNotAsked);
   });
   auto* model = dynamic_cast<Membership*>(membership_.get());
   auto* epochs = dynamic_cast<ChatKeys*>(chatKeys_.get());
@@ -307,9 +334,17 @@
 }
 
 Error Node::runStartupChecks() {
-  VOX_RETURN_IF_ERROR(ports_.safety->ensureProfileVersion());
-  VOX_RETURN_IF_ERROR(ports_.timeline->ensureTimelineSetVersion());
-  VOX_RETURN_IF_ERROR(ports_.timeline->ensureSearchTermsVersion());
+  // Each error names its check: it ends Node::New, and the cause alone may
+  // be the same for all three.
+  if (auto err = ports_.safety->ensureProfileVersion(); !err.ok()) {
+    return Errorf(kProfileVersionNotChecked, err);
+  }
+  if (auto err = ports_.timeline->ensureTimelineSetVersion(); !err.ok()) {
+    return Errorf(kTimelineSetVersionNotChecked, err);
+  }
+  if (auto err = ports_.timeline->ensureSearchTermsVersion(); !err.ok()) {
+    return Errorf(kSearchTermsVersionNotChecked, err);
+  }
   return evaluateAllParticipation();
 }
 
@@ -319,13 +354,13 @@
   ports_.timeline->queueAllChatStates();
   ports_.safety->stampMaterializationProfile();
   if (auto r = ports_.safety->RecheckAfterRulesChange(); !r.ok()) {
-    log::Warn("пересмотр вердиктов не прошёл", {{"err", r.error()}});
+    log::Warn(kVerdictsNotRechecked, {{"err", r.error()}});
   }
   ports_.membership->FlushDueKeyRotations();
   ports_.membership->ReplayGrownRights();
   // A rebuild cut short by a stop runs again whole.
   if (auto r = rebuildDueMemberships(); !r.ok()) {
-    log::Warn("перестройка участия при запуске не прошла", {{"err", r.error()}});
+    log::Warn(kStartRebuildFailed, {{"err", r.error()}});
   }
 }
 
@@ -436,7 +471,7 @@
   }
   const bool started = goTask([this, chat, failMsg] {
     auto r = ports_.membership->askChatKey(chat);
-    if (!r.ok()) log::Info(failMsg, {{"чат", chat}, {"причина", r.error()}});
+    if (!r.ok()) logChatWorkFailed(failMsg, chat, r.error());
     std::lock_guard lk(askingMu_);
     asking_.erase(chat);
   });
@@ -456,9 +491,7 @@
       std::lock_guard lk(sweepingMu_);
       sweeping_.erase(chat);
     }
-    if (auto r = Sweep(chat); !r.ok()) {
-      log::Info("ждущие события после новой эпохи не прочитаны", {{"чат", chat}, {"причина", r.error()}});
-    }
+    if (auto r = Sweep(chat); !r.ok()) logChatWorkFailed(kWaitingNotRead, chat, r.error());
   });
   if (!started) {
     std::lock_guard lk(sweepingMu_);
@@ -527,7 +560,7 @@
 
 Error Node::evaluateAllParticipation() {
   auto chats = store_->ListChats();
-  if (!chats.ok()) return Errorf("node: список чатов для участия: %w", chats.error());
+  if (!chats.ok()) return Errorf("узел: список чатов для участия не прочитан: %w", chats.error());
   for (const auto& c : *chats) evaluateParticipation(c.ID);
   return {};
 }
@@ -556,7 +589,7 @@
     rebuildScheduled_.store(false);
     goTask([this] {
       if (auto r = rebuildDueMemberships(); !r.ok()) {
-        log::Error("перестройка участия не прошла", {{"err", r.error()}});
+        log::Error(kRebuildFailed, {{"err", r.error()}});
       }
     });
   });
